When the board fuzzer finds a link that does not resolve, the run stops with a bare trap. Six different checks can end that way, and nothing says which road, lot or street was at fault, what it pointed to, or how the board was made. Whoever triages the crash has to start a debugger to learn this.

Before stopping, each of these checks should print to stderr the broken link with its indices, the input route and the board's sizes. The same inputs must still stop the run, and sound boards should print nothing new.

The walk over a finished board asserts one property in six forms: an index that the build kept must name something. A road's neighbour, a road's lot, a road's street, a lot's street, and the roads and lots that a street lists are all looked up again, and a null result leads to `__builtin_trap()`. The property is right, but the trap carries no information. The process dies on an illegal instruction, and the values that explain the failure are left in registers or optimised away.

That matters more here than in an ordinary test, because the input is random bytes. A protobuf body or a mangled map text cannot be read by eye to find the bad road. A stack trace gives at best a source line, and two of the checks sit on neighbouring lines inside the same block. The line also does not say whether road 3 or road 300 was involved, or which index it held.

I want one function, `fail`, that writes the message and then executes the same `__builtin_trap()`. Keeping the trap as the last step means the fuzzing engine sees the same kind of crash as today, with one extra frame on top of `walk`. Marking it `[[noreturn]]` keeps the checks as plain conditions, with no code needed after a failure. It takes a printf-style format, because the six messages need different numbers of values, and the format attribute lets the compiler check each call's arguments against its text.

The obvious route for a message in this program is `engine::log`, but it does not work here. The harness installs a sink that discards log lines, which it needs because the walk deliberately asks for indices off the board, and the board logs such lookups. Removing the sink would bury the useful line under that noise and slow down every input. So `fail` writes straight to stderr with `std::fprintf` and `std::vfprintf`, and calls `std::fflush` before the trap in case stderr has been given a buffer.

I also considered keeping the last few log lines in the sink and printing them on failure. The walk's own out-of-range probes would probably push out the build's messages before any check fails, and every line would cost a string copy. The board already offers `dropped()`, the number of references discarded while building, so I print that with the road, lot and street counts and the map's width and height. The counts show at once whether a bad index is just past the end or far away.

Take a board from an enter-game body with 10 roads, where road 3 has kept 12 as its neighbour in direction 1. `neighbour(3, 1)` gives 12, `roadGrid(12)` gives null, and today the process traps silently. With `fail` the first line reads "broken board (enter game): road 3: neighbour 12 in direction 1 is not on the map", and the line below it gives the 10 roads and the other totals. The trap then follows as before.

For a street the gain is similar. If street 1 lists lot 7 on a guide map with 4 lots, the present check stops without naming either number. The new message says "street 1 lists lot 7, which is not on the map" under the heading "broken board (guide map)". Where a road or lot record is at hand, I add its cell as well, and for a lot also its size kind, since those values can be searched for in a decoded input. The neighbour check prints only the position, direction and target, because at that point no record has been fetched.

The input route needs some care on the enter-game side. `takePendingGameMap()` returns false and keeps the current board when no map waits, and its result is ignored today. The harness calls it on a control core that outlives a single input, so the board walked after a refused body belongs to an earlier input or is still the initial empty one. A failure there should be rare, because a kept board has normally passed the walk already. If it does happen, replaying the one saved input would not be enough, so I record the result and label that case "enter game, earlier board kept". The board is still walked in both cases.

No check changes its condition or its place in the order. On a sound board, each comparison has the same outcome as now and `fail` is never called, so nothing extra is printed. The added cost is one pointer argument to `walk` and one local boolean. The new calls need `<cstdarg>` and `<cstdio>`, and both callers of `walk` pass their label.

No valid input should reach `fail`, so an ordinary corpus run can only confirm that the checks still stay quiet. To see the text itself, it is enough to invert one condition locally and run a small map: the message should appear complete on stderr, with indices that match the input, and the process should still die on the trap. The format attribute covers the remaining risk, a mismatch between a message and its arguments, at compile time.

@@ -3,8 +3,10 @@
 // as the current board; set: it is the text of a guide map file, read and built. Either way
 // every lookup the board offers is then asked with indices on, around and off the board.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/CGameCfg.h"
@@ -29,7 +31,26 @@
     g_sink = v.x + v.y;
 }
 
-void walk(const CGameMap& b) {
+// Says on stderr which link of which board is broken, then stops the run. Not through
+// engine::log: the harness's sink drops those lines.
+[[noreturn]] void fail(const CGameMap& b, const char* source, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void fail(const CGameMap& b, const char* source, const char* format, ...) {
+    std::fprintf(stderr, "broken board (%s): ", source);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  %d roads, %d lots, %d streets, map %d x %d, %d dropped in the build\n",
+                 b.roadCount(), b.houseCount(), b.streetCount(), b.width(), b.height(),
+                 b.dropped());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// `source` says how the board was made, for the report of a broken link.
+void walk(const CGameMap& b, const char* source) {
     const int nr = b.roadCount(), nh = b.houseCount(), ns = b.streetCount();
     for (int pos = -2; pos < nr + 2; ++pos) {
         if (auto p = b.roadGridPos(pos)) {
@@ -40,11 +61,17 @@
         if (auto o = b.roadGridOrigin(pos)) use(*o);
         for (int dir = 0; dir <= 5; ++dir) {
             int n = b.neighbour(pos, dir);
-            if (n != -1 && !b.roadGrid(n)) __builtin_trap();  // a kept link always resolves
+            if (n != -1 && !b.roadGrid(n))  // a kept link always resolves
+                fail(b, source, "road %d: neighbour %d in direction %d is not on the map", pos,
+                     n, dir);
         }
         if (const CGameMap::RoadGrid* g = b.roadGrid(pos)) {
-            if (g->house != -1 && !b.houseGrid(g->house)) __builtin_trap();
-            if (g->street != -1 && !b.street(g->street)) __builtin_trap();
+            if (g->house != -1 && !b.houseGrid(g->house))
+                fail(b, source, "road %d at cell (%d, %d) serves lot %d, which is not on the map",
+                     pos, g->x, g->y, g->house);
+            if (g->street != -1 && !b.street(g->street))
+                fail(b, source, "road %d at cell (%d, %d) is on street %d, which is not on the map",
+                     pos, g->x, g->y, g->street);
         }
     }
     for (int h = -2; h < nh + 2; ++h) {
@@ -55,15 +82,20 @@
         }
         if (const CGameMap::HouseGrid* lot = b.houseGrid(h)) {
             g_sink = static_cast<float>(b.houseGridAt({lot->x, lot->y}));
-            if (lot->street != -1 && !b.street(lot->street)) __builtin_trap();
+            if (lot->street != -1 && !b.street(lot->street))
+                fail(b, source,
+                     "lot %d at cell (%d, %d), size kind %d, is on street %d, which is not on the map",
+                     h, lot->x, lot->y, lot->id, lot->street);
         }
     }
     for (int s = -2; s < ns + 2; ++s)
         if (const CGameMap::Street* st = b.street(s)) {
             for (int pos : st->roads)
-                if (!b.roadGrid(pos)) __builtin_trap();
+                if (!b.roadGrid(pos))
+                    fail(b, source, "street %d lists road %d, which is not on the map", s, pos);
             for (int h : st->houses)
-                if (!b.houseGrid(h)) __builtin_trap();
+                if (!b.houseGrid(h))
+                    fail(b, source, "street %d lists lot %d, which is not on the map", s, h);
         }
     // Points all over and past the picture.
     const int64_t right = std::min<int64_t>(int64_t{b.width()} + 150, 5000);
@@ -83,15 +115,16 @@
     if (data[0] & 1) {
         Terminal::GameMap map;
         CGameCfg::readGuideGameMap(payload, &map);
-        walk(CGameMap::fromProto(map));
+        walk(CGameMap::fromProto(map), "guide map");
         return 0;
     }
     cmsg msg;
     msg.cmd = cmd::kEnterGame;
     msg.data = payload;
     h.control.dispatch(msg);
-    h.control.takePendingGameMap();
-    walk(h.control.board());
+    // Without a pending map the board of an earlier input stays, and the report says so.
+    const bool taken = h.control.takePendingGameMap();
+    walk(h.control.board(), taken ? "enter game" : "enter game, earlier board kept");
     for (int q = 0; q < kQidCount; ++q)
         while (h.control.checkSceneMsg(static_cast<SCENE_MSG_QID>(q))) {
         }
